The now_time() tests replace the process-wide clock with lambdas that refer to their own local variables, and they put the real clock back only in their last statement. If an exception ends such a test early, the replacement stays installed, and a later test can call it after those locals are gone. The real clock should be back after each of these tests, however it ends, so that one failure cannot corrupt another test.

FormatsEveryField and ReadsTheClockOnce each install a clock that captures by reference, and each finishes with platform::set_clock_for_testing({}) to bring the real clock back. That last statement runs only when the test body reaches its end. A failed EXPECT_EQ does not stop the body, but an exception out of now_time() does. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process, so the replacement clock survives while the variables it refers to do not.

ReadsTheClockOnce shows this best, because the test right after it is RealClockGivesFifteenCharacters, which wants the real clock. Suppose now_time() throws in ReadsTheClockOnce. With the present lines the reset is skipped, and the next test calls a lambda that uses readings, a local int that no longer exists. That is undefined behaviour, and at best it gives a stamp built from the fixed date 2026-03-04 instead of a real reading. With a reset that does not depend on the body finishing, the next test gets the real clock and only the test that threw is marked as failed. The same holds for the loop: if the pass for 2016-12-31 23:59:60 throws, the clock keeps a reference into the cases array after that array is destroyed.

I give the suite a fixture whose TearDown sets the empty function. GoogleTest calls TearDown after the body even when the body has thrown, so one place covers both ways out. Capturing c by value would remove the dangling reference in the loop, but the wrong clock would still remain installed, and readings has to be captured by reference because the test checks the count afterwards. A try block in each test would repeat the cleanup and hide the checks. A small guard object in each body would also work, but a new test could forget it, whereas a test in this suite gets the fixture anyway.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so RealClockGivesFifteenCharacters has to use the fixture too, although it installs no clock. For that test the reset in TearDown does nothing harmful, since an empty function just restores the real clock. The suite and test names stay the same, so existing filters still select them. There is a short interval between the unwinding of the body and TearDown in which the clock still holds dead references, but destroying the lambda does not read through them and now_time() is not called in between. The comment in the loop says that the test itself must take the clock out before it ends, so it has to describe the new arrangement.

The expectations do not change. When nothing throws, the 2016 case still expects "20161231_235960", and the counting clock still expects "20260304_050601" with readings equal to 1. I add no separate test for the cleanup: provoking it would need a test body that throws on purpose, and GoogleTest would report that as a failure. RealClockGivesFifteenCharacters remains the test that profits most, because it can rely on the real clock after an exception in an earlier test of the suite.

@@ -38,7 +38,15 @@
     "- 客服发言: 时间|'客服发言'|客服ID|客服登录时间|访客ID|消息内容\r\n"
     "\r\n";
 
-TEST(NowTime, FormatsEveryField) {
+// Puts the real clock back after every test of now_time(), even one that an exception ends early.
+// The clocks set below refer to locals of the test body, so one left in place could be called by
+// a later test after those locals are gone.
+class NowTime : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::set_clock_for_testing({}); }
+};
+
+TEST_F(NowTime, FormatsEveryField) {
   struct Case {
     WallClock clock;
     const char* stamp;
@@ -51,15 +59,14 @@
       {{2016, 12, 31, 23, 59, 60}, "20161231_235960"},
   };
   for (const Case& c : cases) {
-    // The clock holds a reference to c, so it must be taken out again before the test ends;
-    // setting an empty function does that.
+    // The clock holds a reference to c, an element of cases, so it must not be called once the
+    // test body has ended; the next pass replaces it, and TearDown takes out the last one.
     platform::set_clock_for_testing([&] { return c.clock; });
     EXPECT_EQ(now_time(), c.stamp);
   }
-  platform::set_clock_for_testing({});
 }
 
-TEST(NowTime, ReadsTheClockOnce) {
+TEST_F(NowTime, ReadsTheClockOnce) {
   // A reading per field would mix two moments around a change of second.
   int readings = 0;
   // The count doubles as the seconds: a single reading gives 01, while one reading per field would
@@ -70,10 +77,9 @@
   });
   EXPECT_EQ(now_time(), "20260304_050601");
   EXPECT_EQ(readings, 1);
-  platform::set_clock_for_testing({});
 }
 
-TEST(NowTime, RealClockGivesFifteenCharacters) {
+TEST_F(NowTime, RealClockGivesFifteenCharacters) {
   const std::string stamp = now_time();
   // Eight date digits, the underscore and six time digits. ASSERT stops the test here, so a
   // shorter text is not indexed below.
